When the TS list gets shorter, code that reacts to the notice of rows about to be removed cannot read those rows. Their texts are already gone: the model returns no data for them, and `CellText` reads past the end of the stored rows. Until the removal is complete, the rows being removed should keep their texts, and the row count should always match the rows held. Rows that stay should be updated and announced before rows are added or removed, so that whoever follows the current cell reads the new text. The list shown after `Fill` must stay the same.

`Refill` starts by calling `FillTsListRows` on `rows`, the same vector that `data` and `CellText` read. Only afterwards does it compare `shown_` with the new size and open the insert or remove bracket. From the fill until `shown_` is assigned, the model therefore reports one row count and holds another. The comment on `rows` admits this, and `rowCount` returns `shown_` to hide it.

Hiding the difference works for growth, because `rows` then holds more than the views know of. It does not work for shrinking. `beginRemoveRows` emits `rowsAboutToBeRemoved` synchronously, and Qt documents that signal as the last moment at which the rows still exist. Here `shown_` still has the old count at that moment, while the texts of the rows at the end have already been dropped from the vector.

The two ways of reading a cell fail differently. `data` checks `r` against `rows.size()` and returns an empty `QVariant`, so a slot silently gets nothing. `CellText` checks `row` against `RowCount()`, which follows the model's count, and then indexes `model_->rows` without a check of its own. For a row being removed, that index lies past the end of the vector, which is undefined behaviour.

A concrete case is the switch from the full list to a logic that uses two TS. Before the fill there are 256 rows, and after it the vector holds 2 while `shown_` is still 256. `beginRemoveRows` is called for rows 2 to 255. A slot that asks `data` for model row 255 gets no text. A slot that calls `CellText(0, 256)` passes the bound, since `RowCount()` is 257, and then reads element 255 of a vector of size 2.

This is not an exotic use. The main window code already turns a model index into a TS number by calling `CellText(kTsNumberColumn, index.row() + 1)`. The selection model also reacts to `rowsAboutToBeRemoved` by moving the current index away from rows that are about to go. A `currentChanged` slot that looks at the previous index therefore runs exactly inside this window.

I could add a size check to `CellText`, but that would only trade the bad read for an empty string. The slot would still not learn which TS is leaving, and the model would still break Qt's rule that the data changes between the begin and end calls. The cause is that the fill writes into the vector on view, so that is what I want to change.

The new list goes into a second vector, `filled_`, and `rows` changes only in step with the signals. `rowCount` can then return `rows.size()`, and `shown_` has no purpose any more. With a single source for the count, the bound in `CellText` is correct at every moment, and the lookup itself needs no change beyond a comment that says why it is safe.

`FillTsListRows` sets its `changed` flags by comparing with what the vector held before the call. That stays meaningful only if `filled_` has the same content as `rows` at the start of each refill. It does: both start empty, every flagged row that stays is copied, the rows at the end are inserted from `filled_`, and a shorter list cuts `rows` to the same size. The function also promises to allocate nothing for an unchanged list, and this survives because unflagged rows are not copied.

The order of the steps needs care. If the removal came first with all the old texts in place, a `currentChanged` slot would be told about a row that stays but would read its old text. It would get no second `currentChanged` once the new text arrived, so a window following the current cell could end up with the wrong TS. I therefore update the rows that stay first and handle the end of the list afterwards.

In the same example, suppose the current cell is on model row 200. Removing rows 2 to 255 moves the current index to model row 1, the last one left. Under the present lines a slot reads the new text of row 1 there, and with this order it still does. The difference is that model row 200 now also answers, with "201" in the number column, until the removal takes place between the begin and end calls.

The cost is a change in signal order: `dataChanged` for the rows that stay now precedes the insertion or removal instead of following it. During those `dataChanged` signals the row count is still the old one, which is correct because the views have not yet been told otherwise. The row ranges reported are unchanged, since the `changed_` and `bold_` comparison and the grouping into stretches work as before.

`bold_` has to follow `rows` as well. Today it is resized after the bracket and its new entries are filled by a separate loop at the end. I want it to grow and shrink together with `rows` inside the brackets, so that every row that stays has a flag to compare with. The style call would otherwise appear in two functions, so a small helper computes the flag for both. It takes the row from `filled_` for rows that stay and from `rows` for inserted ones, and the two are equal by then.

The edge cases are simple. With equal counts only the pass over the rows that stay does anything. From an empty list that pass handles no rows and all of them are inserted; to an empty list all rows are removed with their texts readable until the end. The size check in `data` stays as protection against an index kept from a longer list. The memory cost is a second copy of at most 256 rows of short texts.

A test should connect to `rowsAboutToBeRemoved` on the grid's model, go from the full list to a short one, and check inside the slot that `CellText(0, 256)` is "256" and that `data` agrees. It should also put the current cell on a row that goes and check that a `currentChanged` slot reads the new number of the row it lands on. A third case should grow the list and check that `rowCount` equals the old count in `rowsAboutToBeInserted` and the new one in `rowsInserted`.

@@ -18,19 +18,19 @@
 
 namespace ui {
 
-// The rows of the grid. The row texts are filled in place by the TS list model; the Qt view
-// is told only which rows came, went or changed.
+// The rows of the grid. The TS list model fills a list of its own, from which the rows on view
+// are brought up to date step by step; the Qt view is told only which rows came, went or changed.
 class TsListTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    // Written by FillTsListRows inside Refill, so for a moment it can hold more or fewer rows than
-    // the views know of; rowCount therefore reports shown_ and not rows.size().
+    // The rows the views know of. Refill adds and removes rows here only between the begin and end
+    // calls of Qt, so slots that run during a refill can read every row that rowCount reports.
     std::vector<TsListRow> rows;
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         // A flat table: only the invisible root has children.
-        return parent.isValid() ? 0 : shown_;
+        return parent.isValid() ? 0 : static_cast<int>(rows.size());
     }
     int columnCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : kTsListColumns;
@@ -38,7 +38,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid()) return {};
         size_t r = static_cast<size_t>(index.row());
-        // Rows beyond the held texts give no data.
+        // An index kept from a longer list gives no data.
         if (r >= rows.size()) return {};
         return ToQString(rows[r][index.column()]);
     }
@@ -56,40 +56,47 @@
     // and the rows that stayed but look different (a text, or the weight of the number, which
     // the full list shows in bold for the TS of the logic on view), so that only they are
     // painted again.
+    //
+    // The rows that stayed come first. Removing rows can move the current cell to one of them,
+    // and a slot told of that move must already read the new text there.
     void Refill(const interlock::TsTableData& table, bool all) {
-        // Overwrites the rows in place; changed_ is read below for each row kept from the previous
-        // fill.
-        FillTsListRows(table, all, rows, &changed_);
-        int before = shown_;
-        int after = static_cast<int>(rows.size());
+        // Between refills filled_ holds the same texts as rows, so changed_ also tells which of
+        // the rows on view differ from the new list.
+        FillTsListRows(table, all, filled_, &changed_);
+        const int before = rowCount();
+        const int after = static_cast<int>(filled_.size());
+        UpdateKept(table, all, std::min(before, after));
         // Only the tail changes count. For example, 10 rows before and 14 after inserts rows
-        // 10..13, and 14 before and 10 after removes rows 10..13. shown_ changes between begin and
-        // end, because Qt needs the count to change inside that bracket.
+        // 10..13, and 14 before and 10 after removes rows 10..13.
         if (after > before) {
-            beginInsertRows(QModelIndex(), before, after - 1);
-            shown_ = after;
-            endInsertRows();
+            AppendTail(table, all, before, after);
         } else if (after < before) {
-            beginRemoveRows(QModelIndex(), after, before - 1);
-            shown_ = after;
-            endRemoveRows();
+            RemoveTail(before, after);
         }
-        // One bold flag per current row; new entries start at 0 and are set by the tail loop
-        // below.
-        bold_.resize(rows.size(), 0);
+    }
+
+private:
+    // 1 when model row r, holding the texts of `row`, shows its number in bold, otherwise 0.
+    static char NumberBold(const interlock::TsTableData& table, bool all, int r, const TsListRow& row) {
+        const std::string& number = row[kTsNumberColumn];
+        return TsListCellStyle(table, all, r + 1, kTsNumberColumn, number, number).bold ? 1 : 0;
+    }
+
+    // Brings the first `kept` rows up to date and reports those that look different.
+    void UpdateKept(const interlock::TsTableData& table, bool all, int kept) {
         int first = -1;  // the first row of a stretch of changed rows
-        const int kept = std::min(before, after);
         // Runs one step past the kept rows, where differs stays false, so a stretch reaching the
         // last kept row is still reported. For example, with kept = 5 and rows 3 and 4 changed,
         // first becomes 3 at r = 3, and r = 5 emits dataChanged for rows 3..4.
         for (int r = 0; r <= kept; ++r) {
             bool differs = false;
             if (r < kept) {
-                const std::string& number = rows[static_cast<size_t>(r)][kTsNumberColumn];
-                const char bold =
-                    TsListCellStyle(table, all, r + 1, kTsNumberColumn, number, number).bold ? 1 : 0;
-                differs = changed_[static_cast<size_t>(r)] || bold != bold_[static_cast<size_t>(r)];
-                bold_[static_cast<size_t>(r)] = bold;
+                const size_t i = static_cast<size_t>(r);
+                const char bold = NumberBold(table, all, r, filled_[i]);
+                differs = changed_[i] || bold != bold_[i];
+                // Unchanged texts are not copied, so refilling an unchanged list stays cheap.
+                if (changed_[i]) rows[i] = filled_[i];
+                bold_[i] = bold;
             }
             if (differs && first < 0) first = r;
             if (!differs && first >= 0) {
@@ -99,19 +106,31 @@
                 first = -1;
             }
         }
+    }
+
+    // Adds rows before..after - 1 of the new list at the end.
+    void AppendTail(const interlock::TsTableData& table, bool all, int before, int after) {
+        beginInsertRows(QModelIndex(), before, after - 1);
+        rows.insert(rows.end(), filled_.begin() + before, filled_.end());
         // Inserted rows are painted fresh anyway; only their bold state is recorded for the next
         // comparison.
-        for (int r = kept; r < after; ++r) {
-            const std::string& number = rows[static_cast<size_t>(r)][kTsNumberColumn];
-            bold_[static_cast<size_t>(r)] =
-                TsListCellStyle(table, all, r + 1, kTsNumberColumn, number, number).bold;
-        }
-    }
-
-private:
-    int shown_ = 0;
-    std::vector<char> changed_;  // by row, from the last fill
-    std::vector<char> bold_;     // by row: the number as the views were last told to show it
+        for (int r = before; r < after; ++r)
+            bold_.push_back(NumberBold(table, all, r, rows[static_cast<size_t>(r)]));
+        endInsertRows();
+    }
+
+    // Drops rows after..before - 1. beginRemoveRows announces them while their texts are still
+    // held, so that slots can read what is about to go.
+    void RemoveTail(int before, int after) {
+        beginRemoveRows(QModelIndex(), after, before - 1);
+        rows.resize(static_cast<size_t>(after));
+        bold_.resize(static_cast<size_t>(after));
+        endRemoveRows();
+    }
+
+    std::vector<TsListRow> filled_;  // the list of the last fill; equal to rows between refills
+    std::vector<char> changed_;      // by row of filled_, from the last fill
+    std::vector<char> bold_;         // by row of rows: the number as the views were last told to show it
 };
 
 namespace {
@@ -241,6 +260,8 @@
     static const std::string empty;
     if (col < 0 || col >= kTsListColumns || row < 0 || row >= RowCount()) return empty;
     if (row == 0) return TsListHeader()[col];
+    // RowCount follows rows itself, so the check above also holds for slots that run in the middle
+    // of a refill.
     return model_->rows[row - 1][col];
 }
 
